When an upgrader cannot get an adapter lock, the message often blames the wrong thing. A full or read-only file system, or too many open files, is answered with advice to let every user write the folder. A socket under the lock file's name gets the same advice, and failures to lock, or a file that keeps changing, suggest no cure. A lock file another upgrader has only just made can also be reported as unreadable. The messages should name the actual cause and a cure that fits it. The messages that already fit should keep their wording.

Take has three outcomes: a held lock, a refusal because another upgrader has it, or a text in attempt.problem. The header promises that this text says why no lock could be had and what to mend, and the comment at the top of Take makes the same promise for each way of failing. The port is left alone in that third case, so the text is what the user has to work from. A wrong cure there costs real time at the bench.

The weakest place is the branch that handles a failed open. It recognises a symbolic link and an existing file that refuses access, and everything else falls into one final else. That else prints the system's reason in brackets, but the advice after it is always to let every user of the machine write the folder. This is right for EACCES on a folder closed to the user and wrong for most other errors.

Take QV_LOCK_DIR set to /mnt/locks on a file system mounted read-only. Creating the file fails with EROFS, and today the text ends in "(Read-only file system): let every user of this machine write /mnt/locks, or point QV_LOCK_DIR at a folder they may". The user changes the mode, which a read-only mount also refuses, and is no further. The new text says that /mnt/locks is on a file system mounted read-only, and asks to mount it for writing or to point QV_LOCK_DIR at a folder every user may write.

ENOSPC and EDQUOT need the same treatment, since the cure is to make room. EMFILE and ENFILE have nothing to do with the folder at all. The first means that this process has used up its descriptors, so restarting the upgrader is the useful advice; the second means that the whole machine has, so other programs must be closed. I keep them apart because the user acts on a different thing in each case.

A socket under the lock file's name is a subtler case. Opening a socket fails with ENXIO, so it never reaches the later fstat check that recognises things that are not regular files. The user is told "No such device or address" and asked to open up the folder, when the cure is to remove the socket. A FIFO that opens does reach that check and gets the right text. I want both to get the same text, so it has to live in one place that both branches can use.

The fstat condition has the opposite fault: it joins a failed fstat and a non-regular file with one ||, and reports both as something else put under the name. If fstat itself fails, for example with EIO, nothing is known about the file type, and telling the user to remove the file rests on a guess. Splitting the condition lets the failure carry its own reason and leaves the existing wording for the case it really describes.

The folder check is closer to right. A missing folder and a path that is not a folder both get advice that fits, and I keep those texts word for word. The third case, "cannot be reached", drops the errno and still asks the user to make it a folder, although a folder may well be there behind a parent that the user may not enter. For EACCES the cure is to let users enter the folders above it; for any other error the honest answer is the system's reason and a different folder.

The flock failure prints only "cannot lock", the path and the reason. This code holds a read-only descriptor, and some network file systems refuse an exclusive flock on one, or offer no flock at all. The likely cure is therefore a folder on a local file system. I word it as something that may be so, because ENOLCK can also come from a kernel short of memory. The beginning of the text stays as it is, with the advice added after it.

The last message, that the file kept changing, appears when five rounds pass without a result. That happens when other upgraders make and remove the file in turn, so the user has nothing to repair. The text should say so and ask for another try once they are done.

One false message is a matter of timing rather than wording. The code waits 10 milliseconds on EACCES because another upgrader with a tight umask may have made the file without yet reaching its fchmod to 0644. That wait applies only when round is 0. Yet the create branch handles EEXIST, the clearest sign of a file made this instant, with continue, which moves on to round 1.

Follow that race with a second user's upgrader whose umask is 077. In round 0 our create fails with EEXIST and the loop continues. In round 1 the file is there with mode 0600, the open gives EACCES, round is no longer 0, and the user is told that the file belongs to someone else and must be removed. With a waited flag in place of the round number, round 1 sleeps and round 2 normally finds the file at 0644, so the attempt goes on to flock and takes the lock or is refused properly.

I considered allowing the wait in every round, but a file that stays closed would then use up all five rounds and end in the "kept changing" text, which is wrong for it. One wait per attempt keeps today's result for such a file: round 0 waits and round 1 reports the owner. If the first EACCES comes only in the fifth round, the loop ends after the wait with the "kept changing" message, which is fair, since the four rounds before it all found the name moving.

For the structure, I move the wording into small helpers in the anonymous namespace: one for the folder, one for the open and one for the non-regular file. Adding more else-if arms inside the loop would bury the locking protocol under message text. The open helper does a single lstat and takes the errno as an argument, so later calls cannot overwrite it. It keeps the order of the symbolic link and EACCES checks ahead of the new ones, so their results do not change. Errors it has no special advice for get the reason and the suggestion of another folder, without a claim about permissions.

Tests should pin the cases that are easy to arrange: a bound socket under the name gives the non-regular text, and an unprivileged user with a folder below a closed parent is told about the folders above it. A lowered RLIMIT_NOFILE can produce EMFILE, and the text should then not ask for folder permissions. The existing texts for a link, a FIFO and a missing folder deserve exact checks, because their wording must not move. The race is hard to force without a hook, so it rests on review of the loop.

@@ -34,6 +34,79 @@
   bool own_;
 };
 
+// The way out that is left when the lock folder or its file system cannot be mended.
+constexpr char kElsewhere[] = "point QV_LOCK_DIR at a folder every user of this machine may write";
+
+// Why the lock folder cannot serve. `error` is what stat failed with, or 0 when
+// something is there that is not a folder.
+std::string FolderProblem(const std::string& dir, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return StrPrintf(
+        "the lock folder %s %s: make it a folder every user of this machine may write, with "
+        "the sticky bit (mode 1777, as /run/lock is), or point QV_LOCK_DIR at one",
+        dir.c_str(), error == 0 ? "is not a folder" : "does not exist");
+  }
+  if (error == EACCES) {
+    return StrPrintf("the lock folder %s cannot be reached (%s): let every user of this machine "
+                     "enter the folders above it, or %s",
+                     dir.c_str(), std::strerror(error), kElsewhere);
+  }
+  return StrPrintf("the lock folder %s cannot be reached (%s): %s", dir.c_str(),
+                   std::strerror(error), kElsewhere);
+}
+
+std::string NotRegularProblem(const std::string& path) {
+  return StrPrintf("the lock file %s is not a regular file (something else was put "
+                   "under its name): remove it",
+                   path.c_str());
+}
+
+// Why the lock file could be neither opened nor made; `error` is what open failed with.
+std::string OpenProblem(const std::string& path, const std::string& dir, int error) {
+  struct stat st {};
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (error == ELOOP || (there && S_ISLNK(st.st_mode))) {
+    return StrPrintf("the lock file %s is a symbolic link, which no upgrader makes: "
+                     "remove it",
+                     path.c_str());
+  }
+  const char* reason = std::strerror(error);
+  if (error == EACCES && there) {
+    return StrPrintf("the lock file %s cannot be opened (%s): it belongs to user %u "
+                     "and others may not read it; remove it",
+                     path.c_str(), reason, static_cast<unsigned>(st.st_uid));
+  }
+  // A socket cannot be opened at all, so it never comes as far as the check of an open file.
+  if (there && !S_ISREG(st.st_mode)) return NotRegularProblem(path);
+  const char* failed = there ? "open" : "make";
+  switch (error) {
+    case EMFILE:
+      return StrPrintf("cannot %s the lock file %s (%s): this upgrader has too many files open; "
+                       "end it and start it again",
+                       failed, path.c_str(), reason);
+    case ENFILE:
+      return StrPrintf("cannot %s the lock file %s (%s): this machine has too many files open; "
+                       "close other programs and try again",
+                       failed, path.c_str(), reason);
+    case ENOSPC:
+    case EDQUOT:
+      return StrPrintf("cannot make the lock file %s (%s): make room in %s, or %s", path.c_str(),
+                       reason, dir.c_str(), kElsewhere);
+    case EROFS:
+      return StrPrintf("cannot make the lock file %s (%s): %s is on a file system mounted "
+                       "read-only; mount it for writing, or %s",
+                       path.c_str(), reason, dir.c_str(), kElsewhere);
+    case EACCES:
+    case EPERM:
+      return StrPrintf("cannot make the lock file %s (%s): let every user of this machine "
+                       "write %s, or point QV_LOCK_DIR at a folder they may",
+                       path.c_str(), reason, dir.c_str());
+    default:
+      return StrPrintf("cannot %s the lock file %s (%s): %s", failed, path.c_str(), reason,
+                       kElsewhere);
+  }
+}
+
 bool IsDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -72,18 +145,13 @@
   // Without a lock every user of the bench can take, two upgraders could write one
   // handset at once: each way of failing says what to mend, and nothing goes ahead.
   struct stat dir {};
-  const bool there = ::stat(dir_.c_str(), &dir) == 0;
-  if (!there || !S_ISDIR(dir.st_mode)) {
-    const int error = errno;
-    attempt.problem = StrPrintf(
-        "the lock folder %s %s: make it a folder every user of this machine may write, with "
-        "the sticky bit (mode 1777, as /run/lock is), or point QV_LOCK_DIR at one",
-        dir_.c_str(), there ? "is not a folder"
-                      : error == ENOENT || error == ENOTDIR ? "does not exist"
-                                                            : "cannot be reached");
+  const int error = ::stat(dir_.c_str(), &dir) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(dir.st_mode)) {
+    attempt.problem = FolderProblem(dir_, error);
     return attempt;
   }
   const std::string path = dir_ + "/" + FileNameFor(key);
+  bool waited = false;  // once, for a new lock file to be opened to every user
   // A name taken afresh between our open and our lock is tried again; a few rounds
   // are enough for any number of upgraders that let go in turn.
   for (int round = 0; round < 5; ++round) {
@@ -98,33 +166,25 @@
       if (!fd && errno == EEXIST) continue;  // another upgrader made it just now
     }
     // Made by another upgrader this instant, before it opened the file to every user.
-    if (!fd && errno == EACCES && round == 0) {
+    // That can show in any round, above all in the one after an EEXIST; a file that is
+    // still closed after one wait is closed for good.
+    if (!fd && errno == EACCES && !waited) {
+      waited = true;
       ::usleep(10000);
       continue;
     }
     if (!fd) {
-      const int error = errno;
-      struct stat there {};
-      if (error == ELOOP || (::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode))) {
-        attempt.problem = StrPrintf("the lock file %s is a symbolic link, which no upgrader makes: "
-                                    "remove it",
-                                    path.c_str());
-      } else if (error == EACCES && ::lstat(path.c_str(), &there) == 0) {
-        attempt.problem = StrPrintf("the lock file %s cannot be opened (%s): it belongs to user %u "
-                                    "and others may not read it; remove it",
-                                    path.c_str(), std::strerror(error), static_cast<unsigned>(there.st_uid));
-      } else {
-        attempt.problem = StrPrintf("cannot make the lock file %s (%s): let every user of this machine "
-                                    "write %s, or point QV_LOCK_DIR at a folder they may",
-                                    path.c_str(), std::strerror(error), dir_.c_str());
-      }
+      attempt.problem = OpenProblem(path, dir_, errno);
       return attempt;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      attempt.problem = StrPrintf("the lock file %s is not a regular file (something else was put "
-                                  "under its name): remove it",
-                                  path.c_str());
+    if (::fstat(fd.get(), &st) != 0) {
+      attempt.problem = StrPrintf("cannot examine the lock file %s (%s): %s", path.c_str(),
+                                  std::strerror(errno), kElsewhere);
+      return attempt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      attempt.problem = NotRegularProblem(path);
       return attempt;
     }
     // Whatever the umask of the upgrader that made it, every user must be able to open
@@ -132,7 +192,9 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644) ::fchmod(fd.get(), 0644);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
-        attempt.problem = StrPrintf("cannot lock %s: %s", path.c_str(), std::strerror(errno));
+        attempt.problem = StrPrintf("cannot lock %s: %s; the file system of %s may not support such "
+                                    "locks, as some network shares do not: %s, on a local file system",
+                                    path.c_str(), std::strerror(errno), dir_.c_str(), kElsewhere);
         return attempt;
       }
       attempt.refused = true;
@@ -146,7 +208,9 @@
     attempt.lock = std::make_unique<FileLock>(std::move(fd), path, st.st_uid == ::geteuid());
     return attempt;
   }
-  attempt.problem = StrPrintf("the lock file %s kept changing", path.c_str());
+  attempt.problem = StrPrintf("the lock file %s kept changing: other upgraders take and leave this "
+                              "adapter in turn; try again when they are done",
+                              path.c_str());
   return attempt;
 }
 
